When a probe command is given a settings file with --settings and one of its --set options is malformed, setUp() fails, but the file has already been opened and the values given before the bad one are already stored in it. A rejected command line should leave the named settings file and the argument list as they were. A second --settings is currently left among the command's own arguments; it should be refused with a message. A cache folder that could not be created should also make setUp() fail. Valid command lines must keep working as they do today.

setUp() mixes two jobs that need to be separate: finding out what the command line asks for, and doing it. It takes --settings out of args first, builds Defaults on that file, and only then walks the --set options, calling setObject() for each pair as soon as it has read it. A malformed pair is therefore discovered when the store is already open and may already hold new values.

This matters because of what Defaults does. Its constructor reads the file and moves one that cannot be parsed aside with a ".corrupt" suffix. Changes are held in memory and reach the disk after a short interval, or at the latest when the store is destroyed. So returning false from setUp() rolls nothing back: when the ProbeBrowser goes, its Defaults writes what it was given.

Take the arguments --settings my.json --set alpha=1 --set beta. Under the present lines my.json is opened, alpha is stored as the number 1, and then beta has no equals sign, so eq is -1 and the "--set needs key=value" message is printed. The command has failed, yet my.json ends up with alpha in it. By then args has also lost --settings my.json and --set alpha=1, and holds only --set beta.

With the new behaviour the same arguments print the same message, but no Defaults has been constructed at that point. The file is neither read, set aside nor written, and args still holds all six strings. A user who corrects the typo and runs the command again starts from the file they had before.

The fix I choose is to read the whole command line into a small local value first, and to act only once that has succeeded. parseSetup() takes args by const reference and returns the named file if there is one, the parsed values in the order given, and the remaining arguments. On a malformed option it prints the message and returns std::nullopt, and setUp() returns false immediately.

One alternative is to keep the present loop and undo the values when a later one fails. That means remembering each earlier value and whether the key was present, and it still cannot bring back a file that the constructor has moved aside. Another is to run a checking loop in front of the storing loop, but then two loops have to agree on what counts as malformed. A single parse with a result is shorter and has no such pair to keep in step.

The struct and the helpers belong in the anonymous namespace of this source file. ProbeBrowser's public interface stays as it is, so the commands that call setUp(args) and check the returned bool need no change. Converting the text after the equals sign also becomes a small function, jsonOrText(), because otherwise the parser would carry the explanation of the array wrapping in the middle of its option handling.

That conversion must not change. The text 3 still becomes the number 3, true becomes a bool, hello fails to parse and stays text, and 1,2 parses as two elements and therefore stays the text 1,2. When a key is given twice the later value still wins, since the values are kept in a list and applied in order. A map would give the same final value, but it would drop the intermediate assignment and sort the keys for no benefit.

The second --settings is a related weakness. indexOf() finds only the first occurrence, so in --settings a.json --settings b.json the strings --settings and b.json stay in args, and the command probably takes them for arguments of its own. I prefer refusing this to letting the last one win: the option decides which file is written, and quietly ignoring one of two named files is the wrong kind of guess. The message says that the option can be given only once.

The temporary folders need the same treatment. m_settingsDir is checked with isValid(), but m_cacheDir is not, although its path() goes straight into options.cacheFolder. A QTemporaryDir that could not be created has an empty path, so the context would get an empty cache folder and probably place its thumbnails somewhere unintended. Checking it beside the other folder, before any argument is read, keeps that failure away from the user's settings as well.

Reading from left to right changes one detail of the diagnostics. When a command line has two faults, such as --set x followed by a trailing --settings, the present code complains about --settings because it looks for that option first. The parser complains about --set, because that fault comes first in the arguments. I find that easier to follow, and the wording of both existing messages stays the same. It also means that the string after an option is always its value, so --set --settings is a --set without key=value.

The order of the two options among themselves remains free. --set alpha=1 --settings my.json still stores alpha in my.json, because the file is settled before Defaults is built and the values are applied only after that. With no --settings at all, value_or() falls back to settings.json in the temporary folder, as now. I keep the named file in a std::optional and do not treat an empty string as "not given", so that whatever path the user names is passed on, made absolute as now.

args is assigned at the very end, after the AppContext has been made, and receives the arguments that belong to the command in their original order. For a valid line such as DIR --set alpha=1 --wait, both the present and the new code leave DIR and --wait. The comment at the top of the file describes how setUp() proceeds, so it has to say that the options are checked before anything is opened and that a failure leaves the arguments alone.

A test should pin down the failure side first: write a settings file, run setUp() with a good --set followed by a bad one, let the ProbeBrowser go, and compare the file's bytes and the argument list with what they were. A variant with an unparsable settings file should find it still in place, with no ".corrupt" neighbour. Two --settings options should give false. One successful case with 3, true, hello and 1,2 guards the conversion, and one with --set in front of --settings guards the free order.

@@ -1,7 +1,8 @@
 /*
- * Sets up a browser for the probe commands and turns its state into JSON. setUp() takes the
- * --settings and --set options out of the arguments, builds Defaults on the chosen file and then
- * an AppContext with a temporary cache folder. context() and browser() are usable only after a
+ * Sets up a browser for the probe commands and turns its state into JSON. setUp() checks the
+ * --settings and --set options before it opens anything, builds Defaults on the chosen file and then
+ * an AppContext with a temporary cache folder, and takes the options out of the arguments. When it
+ * fails, the arguments and the named settings file are as before. context() and browser() are usable only after a
  * successful setUp(). waitForBackgroundWork() drains the dispatch queues and the event loop.
  * browserState() and printJson() produce the indented output.
  */
@@ -17,12 +18,23 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace quorl::probe
 {
 
 namespace
 {
+
+// What the arguments of setUp() ask for, read in full before any settings file is opened.
+struct SetupOptions {
+    std::optional<QString> settingsFile; // absolute; none: a file in the temporary folder
+    QList<std::pair<QString, QJsonValue>> values; // of --set, in the order given
+    QStringList others; // what is left for the command, in the order given
+};
 
 // Strips the open folder's prefix. The appended slash keeps folder "/p/Shoot" from cutting
 // "/p/Shooting/b.jpg"; "/p/Shoot/a.jpg" becomes "a.jpg". Paths outside the folder stay whole.
@@ -33,10 +45,55 @@
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
 }
 
+// The value a --set text stands for. "3" parses as the number 3 and "true" as a bool. "hello" fails to
+// parse and is taken as text. "1,2" parses as two elements, so it is also taken as the text "1,2".
+QJsonValue jsonOrText(const QString &text)
+{
+    // Wrapped in an array so that bare values (true, 3, "x") parse too.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]");
+    return doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue(text);
+}
+
 QJsonValue nameOrNull(const Browser &browser, const QString &path)
 {
     // An empty path, such as no current photo, becomes JSON null.
     return path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(relative(browser, path));
+}
+
+// Sorts the arguments into the options of setUp() and the rest, from left to right. Opens and writes
+// nothing; nullopt, with a message, at the first malformed option.
+std::optional<SetupOptions> parseSetup(const QStringList &args)
+{
+    SetupOptions setup;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool isLast = i + 1 >= args.size();
+        if (arg == QLatin1String("--settings")) {
+            if (isLast) {
+                err(QStringLiteral("quorl-probe: --settings needs a file"));
+                return std::nullopt;
+            }
+            // Which of two files would be written is not for us to guess.
+            if (setup.settingsFile) {
+                err(QStringLiteral("quorl-probe: --settings can be given only once"));
+                return std::nullopt;
+            }
+            setup.settingsFile = QFileInfo(args.at(++i)).absoluteFilePath();
+        } else if (arg == QLatin1String("--set")) {
+            const QString pair = isLast ? QString() : args.at(++i);
+            const qsizetype eq = pair.indexOf(QLatin1Char('='));
+            // Rejects a missing '=' (-1), an empty key ("=x" gives 0), and --set as the last argument
+            // (an empty pair).
+            if (eq <= 0) {
+                err(QStringLiteral("quorl-probe: --set needs key=value"));
+                return std::nullopt;
+            }
+            setup.values.emplaceBack(pair.left(eq), jsonOrText(pair.mid(eq + 1)));
+        } else {
+            setup.others.append(arg);
+        }
+    }
+    return setup;
 }
 
 } // namespace
@@ -48,46 +105,26 @@
         err(QStringLiteral("quorl-probe: cannot make a temporary settings folder"));
         return false;
     }
-    QString settingsFile = m_settingsDir.filePath(QStringLiteral("settings.json"));
-    // Handled before --set so that Defaults is built on the final file before any value is written
-    // into it; only the first --settings is taken out.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--settings")); at >= 0) {
-        if (at + 1 >= args.size()) {
-            err(QStringLiteral("quorl-probe: --settings needs a file"));
-            return false;
-        }
-        settingsFile = QFileInfo(args.at(at + 1)).absoluteFilePath();
-        args.remove(at, 2);
-    }
+    if (!m_cacheDir.isValid()) {
+        err(QStringLiteral("quorl-probe: cannot make a temporary cache folder"));
+        return false;
+    }
+    // Before Defaults is built: opening a file may already set it aside as corrupt, and a value stored
+    // in it is written even when setUp() fails afterwards.
+    const std::optional<SetupOptions> setup = parseSetup(args);
+    if (!setup)
+        return false;
+    const QString settingsFile =
+        setup->settingsFile.value_or(m_settingsDir.filePath(QStringLiteral("settings.json")));
     m_defaults = std::make_unique<Defaults>(settingsFile);
-    // i is not advanced after a removal, because remove() shifts the next argument into position
-    // i.
-    for (qsizetype i = 0; i < args.size();) {
-        if (args.at(i) != QLatin1String("--set")) {
-            ++i;
-            continue;
-        }
-        const QString pair = i + 1 < args.size() ? args.at(i + 1) : QString();
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // Rejects a missing '=' (-1), an empty key ("=x" gives 0), and --set as the last argument
-        // (an empty pair).
-        if (eq <= 0) {
-            err(QStringLiteral("quorl-probe: --set needs key=value"));
-            return false;
-        }
-        const QString key = pair.left(eq);
-        const QString text = pair.mid(eq + 1);
-        // Wrapped in an array so that bare values (true, 3, "x") parse too.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]");
-        // "3" parses as the number 3 and "true" as a bool. "hello" fails to parse and is stored as
-        // text. "1,2" parses as two elements, so it is also stored as the text "1,2".
-        const QJsonValue value = doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue(text);
+    // In the order given, so that the last value of a repeated key stays.
+    for (const auto &[key, value] : setup->values)
         m_defaults->setObject(key, value);
-        args.remove(i, 2);
-    }
     AppContext::Options options;
     options.cacheFolder = m_cacheDir.path();
     m_context = std::make_unique<AppContext>(*m_defaults, m_shell, std::move(options));
+    // Only now, so that a failure leaves the caller's arguments whole.
+    args = setup->others;
     return true;
 }
 
